When a component's float or double field holds NaN or an infinity, the field dump prints it as null. An empty reference or asset also prints as null, so a broken number looks like a missing link, and nothing tells NaN from an infinity. The dump should show these values as the strings "NaN", "Infinity" and "-Infinity", both for single numbers and for the components of Vec2, Vec3 and Color fields. That makes bad arithmetic easy to spot in tests, text play and the inspector. Fields that hold only finite numbers must print exactly as they do today.

The writer passes a double field straight to put, and a float field goes through shortestDouble first. Vec2, Vec3 and Color are converted by writeJson and then wrapped in an OrderedJson. None of these paths looks at whether the number is finite. JSON has no literal for NaN or the infinities, and nlohmann-json prints a non-finite floating-point value as null when it serialises a document.

That null is misleading here, because the dump's documented format already gives it a meaning: an empty reference or asset is null. The output serves tests and text play, and the inspector window shows it too. In those places a NaN from a zero-by-zero division is exactly what a reader wants to notice. Today the number looks unset, and the text does not say whether it was NaN, positive infinity or negative infinity.

Take a double field named ratio that holds negative infinity. The present lines give "ratio":null, while the new ones give "ratio":"-Infinity". For a Vec3 of 0.5, NaN and 0.25, the present route probably gives [0.5,null,0.25], assuming writeJson and shortestDouble let the NaN through. The new route gives [0.5,"NaN",0.25], so the position of the bad component stays readable.

I put the decision in a small writeNumber helper for double, with a float overload beside it. The float overload tests std::isfinite first and calls shortestDouble only for finite values, because I don't want to rely on how a shortest-decimal conversion treats NaN. Widening a non-finite float to double is safe, since NaN stays NaN and an infinity keeps its sign. A finite float still takes the shortestDouble route, so 0.1f prints as 0.1, and the comment explaining that conversion moves to the overload that now performs it.

The vector types need slightly more care. I could take the array from writeJson and replace its bad entries, but that would tie this code to the exact shape writeJson returns, and Color may be authored with three or four channels. Instead, writeChannels returns the writeJson result untouched when all channels are finite. Otherwise it builds an array from the channels themselves, passing each one through writeNumber. A Color with any non-finite channel therefore always lists all four, including alpha, which is also the clearest form for diagnosis.

Another option is to check inside put, which receives the value after conversion. That would need only one call site, but it would inspect values that have already been through shortestDouble or writeJson, and it would have to search arrays that may themselves be nested lists. Checking in the field functions keeps the test next to the original float or double. List elements and record contents are written by the same visitor, so they pass through the same field functions and need no handling of their own.

The strings do not make such a dump loadable as a scene, because the scene reader expects a number for a float field. Null is not a number either, so nothing that loads today is lost. A string field whose text is NaN prints the same as a float holding NaN, but the field's name and declared type settle which one it is. The int and bool fields cannot hold such values and stay as they are. The comment at the top of the file should mention the new strings, since it is where the output is described.

A test should use a component with float and double fields set to NaN and to both infinities, and compare the whole dumped text. It should also cover a Vec2 and a Vec3 with one bad component, a Color with a non-finite alpha, and a list of floats that mixes finite and non-finite entries. One finite case with 0.1f next to an empty reference would confirm that ordinary numbers keep their short form and that null still marks the empty reference.

@@ -2,10 +2,14 @@
  * Turns a component's authored fields into JSON text by visiting them with a writer. The writer
  * keeps a pointer to the container being filled; lists and records point it at a fresh container,
  * let their contents write into that, then restore it and store the result. The ordered JSON type
- * keeps fields in visiting order.
+ * keeps fields in visiting order. NaN and the infinities, which no JSON number can express, are
+ * written as the strings "NaN", "Infinity" and "-Infinity".
  */
 #include "platform/core/FieldDump.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +20,30 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// The JSON library prints a non-finite number as null, which in a dump means an empty reference
+// or asset. Naming the value instead keeps the two apart.
+OrderedJson writeNumber(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    return value;
+}
+
+// Widening a float directly would print 0.1f as 0.10000000149011612, hence the conversion.
+OrderedJson writeNumber(float value) {
+    if (!std::isfinite(value)) return writeNumber(static_cast<double>(value));
+    return shortestDouble(value);
+}
+
+// A vector or colour in its authored form; with a non-finite channel, an array of all `channels`.
+template <class V>
+OrderedJson writeChannels(const V& value, std::initializer_list<float> channels) {
+    if (std::all_of(channels.begin(), channels.end(), [](float c) { return std::isfinite(c); }))
+        return OrderedJson(writeJson(value));
+    OrderedJson items = OrderedJson::array();
+    for (float channel : channels) items.push_back(writeNumber(channel));
+    return items;
+}
+
 // Writes each field into the object (or, inside a list, the array) being filled.
 class FieldWriter final : public FieldVisitor {
 public:
@@ -23,13 +51,18 @@
 
     void field(const char* name, bool& value) override { put(name, value); }
     void field(const char* name, int& value) override { put(name, value); }
-    // Widening a float directly would print 0.1f as 0.10000000149011612, hence the conversion.
-    void field(const char* name, float& value) override { put(name, shortestDouble(value)); }
-    void field(const char* name, double& value) override { put(name, value); }
+    void field(const char* name, float& value) override { put(name, writeNumber(value)); }
+    void field(const char* name, double& value) override { put(name, writeNumber(value)); }
     void field(const char* name, std::string& value) override { put(name, value); }
-    void field(const char* name, Vec2& value) override { put(name, OrderedJson(writeJson(value))); }
-    void field(const char* name, Vec3& value) override { put(name, OrderedJson(writeJson(value))); }
-    void field(const char* name, Color& value) override { put(name, OrderedJson(writeJson(value))); }
+    void field(const char* name, Vec2& value) override {
+        put(name, writeChannels(value, {value.x, value.y}));
+    }
+    void field(const char* name, Vec3& value) override {
+        put(name, writeChannels(value, {value.x, value.y, value.z}));
+    }
+    void field(const char* name, Color& value) override {
+        put(name, writeChannels(value, {value.r, value.g, value.b, value.a}));
+    }
 
     void field(const char* name, RefSlot& ref) override {
         Object* target = ref.ref.object();
